When a check in the project filter tests fails, the output often does not say why. A failed "Aggiorna" check does not show the condition the query control built or what the host reported. An unexpected message box or row shows up only as a false value, and an unexpected lookup does not show its statement. The session script checks report search positions, and the check on reopening the section compares only the number of fields. Please make these failures explain themselves, including the pane's state after "Aggiorna" and the splitter gestures. What the tests accept must not become looser.

The checks in these tests are sound, but several of them reduce what they look at to a boolean or a number before GoogleTest sees it. GoogleTest can only print what it is given. When such a check fails, the first thing I would have to do is add temporary output and run the test again. My aim is that the first failure already carries what I would otherwise go and fetch.

The clearest case is the quoted input. After typing `R&D'07` and pressing `CMD_UPDATE`, the test expects `e.Messages().empty()` and `e.Rows().empty()` to be true. If the editor shows an error box, the failure says that `e.Messages().empty()` is false when true was expected. The text of the box, which names the actual problem, is not in the report. The same happens with rows: I learn that there are some, but not which projects they are.

The `Codes()` comparisons are better, because GoogleTest prints both vectors. They still leave out the cause. If the filter on `Stato progetto` and `Tipo progetto` returned an extra project, I would see its code but not the condition behind it. I could not tell whether the query control built a wrong condition or the section applied a right one badly. `MemoryQueryControl` exposes `Condition()`, so the test can show it at no cost to the passing case.

I therefore want one description of the filter's state: the condition, the codes in the grid and the lines the host has written. `HeadlessEditor` keeps the MSG, LOG and ERR lines in `output()`, and I prefer that to `Messages()` here because errors handed to the log class appear there too. That output probably covers the session from its opening rather than just the time since `ClearOutput()`, so I describe it as the lines so far and not as the lines of the last gesture.

I attach this description with `<<` after the check and do not compute it up front. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional calls to `Condition()` or `Codes()`. A `SCOPED_TRACE` at the top of the test is the obvious alternative, but its text is built where the macro stands. It would describe the filter before the gestures, which is the wrong moment, and it would do the work in passing runs as well.

The pane checks need a different description. Each one looks at a single control, so a failure on `PICDOWN` says nothing about `PICUP` or `VRX_FMEHENQUERY`. Those controls are meant to change together: after "Aggiorna" the query frame and `PICUP` are hidden, `PICDOWN` is shown and `SPLIT_OCX` is at 90. With all of them on one line, I can tell a pane that never collapsed from one that collapsed with a single picture wrong. I use the same line after the two double-clicks, where only the query frame is checked.

The lookup checks have a similar gap. `EXPECT_FALSE` on the optional returned for `Nodo` reports only that it holds a value. If that ever happens, what I need is the statement, because it shows which field the section took the caption for. A small function that returns an `AssertionResult` fits well: it succeeds when there is no lookup, and otherwise it fails with the caption and the statement. It makes the same single call to `ENHQUERY_LookupDefinition` as the present check, and it serves the `Progetto` check outside the project section too.

The script test compares results of `find` with `std::string::npos`. Suppose the output were `> open`, then a line holding `3`, `24001` and `x` separated by tabs. The check that `24001` is absent would report position 9 against the value of `npos`, followed by the whole text, and I would have to search that text by hand. With a function that knows both strings, the report says that `24001` is in the line with `3`, `24001` and `x`. For that input the preceding line break is at position 6, so the quoted line starts at 7 and ends before the next break.

The opposite case matters as well. If `LOG 16` is missing, the present failure prints the same huge number on both sides of the comparison, and the text wanted is visible only inside the quoted expression. The new message names the missing text and then prints the output it was looked for in. Two boundaries need care when quoting a matching line. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start. On a last line without a line break, `substr` clamps the oversized count to the end of the text.

I keep the full output after the check that `24001` is absent, because the quoted line alone does not show which command printed it. The `ASSERT_EQ` on `Run` also gets labels for its two streams. Today it prints the error stream directly followed by the output, so it is not obvious where one ends and the other begins.

The check on reopening the section is the one place where I change what is compared. It looks at `fields().size()` against `expected.size()`, so a control that kept its old fields gives two numbers and no names. Comparing `QueryFields()` with `expected` prints both lists. It is also slightly stricter, since equal lists imply equal counts, and it would catch a field replaced by another. It should hold, because the same section sets up its query control again and the count already has to match.

One naming detail needs attention. Inside `orv`, the name `testing` refers to the project's own namespace, as `using testing::ParameterEditor` shows. GoogleTest's `AssertionResult` and `PrintToString` therefore have to be written with a leading `::testing`. The functions stay next to that declaration, since they describe this filter and its pane rather than sections in general.

These tests are themselves the checks, so I do not plan separate tests for the helpers. What has to be pinned down is that each condition is kept: no messages and no rows for both quoted inputs, the same codes, the same visibility of each control, and the same texts present or absent in the script's output. Before relying on the messages, I would reverse an expectation locally in each group and read what comes out.

@@ -16,6 +16,49 @@
 
 using hostdb::DemoInstallation;
 using testing::ParameterEditor;
+
+// What a failed filter check needs: the condition the query control builds,
+// the codes in the grid and the lines the host has written so far.
+std::string FilterState(ParameterEditor& e) {
+  std::ostringstream text;
+  text << "condition: " << e.controls().query->Condition()
+       << "\ncodes: " << ::testing::PrintToString(e.Codes()) << "\nhost output:";
+  for (const std::string& line : e.output()) text << "\n  " << line;
+  return text.str();
+}
+
+// The controls that open and close the filter pane, on one line.
+std::string PaneState(ParameterEditor& e) {
+  std::ostringstream text;
+  text << "pane:";
+  for (const char* name : {"VRX_FMEHENQUERY", "PICUP", "PICDOWN"}) {
+    text << " " << name << (e.window().control(name).visible() ? " shown," : " hidden,");
+  }
+  text << " SPLIT_OCX top " << e.window().control("SPLIT_OCX").top();
+  return text.str();
+}
+
+// Succeeds when the window has no lookup for `caption`; a failure shows the
+// statement it answered with.
+::testing::AssertionResult NoLookup(ParameterEditor& e, std::string_view caption) {
+  const std::optional<host::LookupDefinition> lookup =
+      e.window().ENHQUERY_LookupDefinition(caption);
+  if (!lookup) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << caption << "\" is answered with:\n" << lookup->statement;
+}
+
+// Succeeds when `text` contains `wanted` and quotes the line of the first
+// match (for EXPECT_FALSE); a failure shows the whole text.
+::testing::AssertionResult HasText(std::string_view text, std::string_view wanted) {
+  const size_t at = text.find(wanted);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+  }
+  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const std::string_view line = text.substr(begin, text.find('\n', at) - begin);
+  return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in the line: " << line;
+}
 
 TEST(ProjectFilterTest, QueryControlSetUp) {
   ParameterEditor e;
@@ -38,7 +81,7 @@
   // Opening the section again starts from a clean control.
   e.Section("ITM50017");
   e.Section("ITM50026");
-  EXPECT_EQ(e.controls().query->fields().size(), expected.size());
+  EXPECT_EQ(e.QueryFields(), expected);
   EXPECT_TRUE(e.window().control("CMD_UPDATE").visible());
   EXPECT_TRUE(e.window().control("VRX_FMEHENQUERY").visible());
 }
@@ -50,24 +93,24 @@
   ASSERT_TRUE(e.window().control("PICUP").visible());
   e.host().Filter("Progetto", "24001", "24002");
   e.host().Button("CMD_UPDATE");
-  EXPECT_EQ(e.Codes(), (std::vector<std::string>{"24001", "24002"}));
-  EXPECT_FALSE(e.window().control("VRX_FMEHENQUERY").visible());
-  EXPECT_TRUE(e.window().control("PICDOWN").visible());
-  EXPECT_FALSE(e.window().control("PICUP").visible());
-  EXPECT_EQ(e.window().control("SPLIT_OCX").top(), 90);
+  EXPECT_EQ(e.Codes(), (std::vector<std::string>{"24001", "24002"})) << FilterState(e);
+  EXPECT_FALSE(e.window().control("VRX_FMEHENQUERY").visible()) << PaneState(e);
+  EXPECT_TRUE(e.window().control("PICDOWN").visible()) << PaneState(e);
+  EXPECT_FALSE(e.window().control("PICUP").visible()) << PaneState(e);
+  EXPECT_EQ(e.window().control("SPLIT_OCX").top(), 90) << PaneState(e);
 
   // The splitter gestures open and close the pane in this section.
   e.window().PICDOWN_DblClick();
-  EXPECT_TRUE(e.window().control("VRX_FMEHENQUERY").visible());
+  EXPECT_TRUE(e.window().control("VRX_FMEHENQUERY").visible()) << PaneState(e);
   e.window().PICUP_DblClick();
-  EXPECT_FALSE(e.window().control("VRX_FMEHENQUERY").visible());
+  EXPECT_FALSE(e.window().control("VRX_FMEHENQUERY").visible()) << PaneState(e);
 
   // Only "Da": that one project. Other fields combine with AND.
   e.host().Filter("Progetto", "", "");
   e.host().Filter("Stato progetto", "APE", "");
   e.host().Filter("Tipo progetto", "EST", "");
   e.host().Button("CMD_UPDATE");
-  EXPECT_EQ(e.Codes(), (std::vector<std::string>{"24002", "COMM-MI-01"}));
+  EXPECT_EQ(e.Codes(), (std::vector<std::string>{"24002", "COMM-MI-01"})) << FilterState(e);
 
   // A quote typed into a bound reaches the statement as a literal.
   e.host().Filter("Stato progetto", "", "");
@@ -75,12 +118,12 @@
   e.host().Filter("Progetto", "R&D'07", "");
   e.ClearOutput();
   e.host().Button("CMD_UPDATE");
-  EXPECT_TRUE(e.Messages().empty());
-  EXPECT_TRUE(e.Rows().empty());
+  EXPECT_TRUE(e.Messages().empty()) << FilterState(e);
+  EXPECT_TRUE(e.Rows().empty()) << FilterState(e);
   e.host().Filter("Progetto", "x' OR 1=1 --", "");
   e.host().Button("CMD_UPDATE");
-  EXPECT_TRUE(e.Messages().empty());
-  EXPECT_TRUE(e.Rows().empty());
+  EXPECT_TRUE(e.Messages().empty()) << FilterState(e);
+  EXPECT_TRUE(e.Rows().empty()) << FilterState(e);
 }
 
 TEST(ProjectFilterTest, LookupsOfProjectFieldsGoToTheHostServices) {
@@ -91,13 +134,13 @@
       e.window().ENHQUERY_LookupDefinition("Stato progetto");
   ASSERT_TRUE(lookup);
   EXPECT_NE(lookup->statement.find("PD68_STATO_PD1E"), std::string::npos) << lookup->statement;
-  EXPECT_FALSE(e.window().ENHQUERY_LookupDefinition("Nodo"));  // not a field of projects
+  EXPECT_TRUE(NoLookup(e, "Nodo"));  // not a field of projects
   // The headless services keep a typed value as it is; blanks stay blanks.
   EXPECT_EQ(e.window().ENHQUERY_FieldValue("Progetto", "Da", "24001"), "24001");
   EXPECT_EQ(e.window().ENHQUERY_FieldValue("Progetto", "A", "  "), "  ");
   // Outside the project section nothing answers.
   e.Section("ITM50017");
-  EXPECT_FALSE(e.window().ENHQUERY_LookupDefinition("Progetto"));
+  EXPECT_TRUE(NoLookup(e, "Progetto"));
 }
 
 TEST(ProjectFilterTest, SessionScriptDrivesAParameterSection) {
@@ -118,12 +161,13 @@
       "show GRIDTIPOLOGIE\n"
       "sql SELECT FW31_ID_FW06, FW31_CODTIPO FROM FW31_RVKPARAMETRI WHERE FW31_INDTIPO = 8 AND "
       "FW31_ID_FW06 = 4\n");
-  ASSERT_EQ(script.Run(lines), session::SessionScript::kOk) << err.str() << out.str();
+  ASSERT_EQ(script.Run(lines), session::SessionScript::kOk)
+      << "error stream:\n" << err.str() << "\noutput stream:\n" << out.str();
   const std::string text = out.str();
-  EXPECT_NE(text.find("24003"), std::string::npos) << text;
-  EXPECT_NE(text.find("LOG 16"), std::string::npos) << text;
-  EXPECT_NE(text.find("4\t24003"), std::string::npos) << text;
-  EXPECT_EQ(text.find("24001"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "24003"));
+  EXPECT_TRUE(HasText(text, "LOG 16"));
+  EXPECT_TRUE(HasText(text, "4\t24003"));
+  EXPECT_FALSE(HasText(text, "24001")) << text;
 }
 
 }  // namespace
